A task's tracestate is carried along as whatever text it holds, even when it is not a tracestate at all. Later readers then get text that they cannot parse, and text that is not valid UTF-8 can cost a run its exported spans. Carry a tracestate only when it reads as the W3C list: at most 32 non-empty comma-separated key=value entries, with well-formed keys and values of up to 256 characters each and no key twice. A readable one must stay exactly as it was sent. An unreadable one should be left out, while the trace itself continues.

Parse is strict about the traceparent and not strict at all about the tracestate. By the time it reaches the assignment to c.state, it has refused a context whose trace id or span id is all zeros. The state, however, is copied with std::string(traceState), and nothing looks at its content. A string of random bytes, a sentence or a proper list all end up in the Context in the same way.

That matters because the text does not stop there. Continue calls Parse and copies the whole result with Context run = *from, so the run inherits the state as it came. The queue feeds Continue from the TraceState stored with a task, so the text is whatever the producer wrote. A Span also has a traceState field, and the exporter's encoder leaves out any span whose texts are not valid UTF-8. The run's spans probably take their state from this context, in which case one bad byte in an optional field loses the spans of an otherwise good trace.

The place to decide is Parse. It is where the text turns into a Context, and Continue goes through it, so one check serves both. Checking in Continue instead would leave a direct call to Parse with the old behaviour. Checking in the exporter would be too late for anything else that reads the state from the context.

An unreadable state must not make Parse return nullopt. The ids and flags have been read and found good by then, and they are what ties the run to its producer. If Parse refused the context, Continue would go on as if the task had no traceparent, and the link to the producer would be lost over a secondary field. So the state is left empty, which the header already defines as "none", and the context is returned as before.

I also want a readable state to pass through byte for byte. Rebuilding the list from its entries would be possible, since the check walks over them anyway, but it would change spacing and drop empty entries in text that is fine today. A check that answers yes or no is simpler, and no caller with a valid state sees a difference. It also means that the order of the entries, which has meaning in this format, cannot be disturbed.

The rules for an entry are short. It is split at its first "=", and an entry without one is refused. The key has 1 to 256 characters, starts with a lowercase letter or a digit, and goes on with lowercase letters, digits, "_", "-", "*", "/" or "@". I allow the digit at the start and the "@" anywhere after it, rather than treating a tenant form with its own length limits separately. The stricter reading would refuse states that some producers can reasonably send, and refusing costs data.

The value has 1 to 256 characters of printable ASCII, without "," and "=". A space inside or at the start of a value is allowed, but a tab inside is not. Comparing against ' ' and '~' also settles bytes above 0x7f, whether char is signed or not: a negative value is below ' ', and a large positive one is above '~'. So whatever passes the check is ASCII, apart from nothing else, and therefore valid UTF-8.

Blanks around an entry need care. Spaces and tabs next to a comma belong to the list and not to the entry, so I trim them before splitting. As a result "a= " is refused, because its value is empty once the blank is gone, while "a=b , c=d" is fine. An entry that is empty after trimming is permitted and skipped, so a trailing comma does no harm. Skipped entries do not count towards the 32. An empty state never enters the loop and stays empty, so a task without a tracestate, for which Continue passes "", gets what it gets today.

A repeated key makes the whole state unreadable. A reader looks up its entry by key, and with two of them it cannot tell which one holds. I need the earlier keys for that comparison, and since there can be at most 32, a fixed std::array of std::string_view with a count is enough. The views point into the caller's text, which outlives the check. A linear std::find over so few keys is cheap, and the array needs no allocation. The same count tells when a 33rd non-empty entry arrives, and the state is refused before anything would be written past the array.

Take a valid traceparent with the state "v=1". Today c.state becomes "v=1". With the check, the key "v" and the value "1" both pass, and c.state is still "v=1", which the existing call to Continue with that state relies on. Now take "v=1,v=2" with the same traceparent. Today c.state is "v=1,v=2". With the check, the second "v" is found among the keys, and c.state is empty, while the trace id, span id and flags are the same as before.

Tests should pin both sides. On the accepting side I would use "a=1, ,b=2" and compare the state with the exact input, plus a key such as "1t@sys" and a list of exactly 32 entries. On the refusing side I would use "vendor" without "=", "A=1" with its uppercase key, "a=" without a value, "a=b=c", a byte above 0x7f, a repeated key and 33 entries. Each refusing case should also assert that Parse still returns a context with the right ids, because that is the part most easily broken later.

Nothing else has to move. The signatures stay as they are, and the new helpers sit in the unnamed namespace, next to hexValue and allZero. They need only std::all_of and std::find from the algorithm header, which this code already uses, and the array and string_view types that the ids and parameters already rely on. The comment at the top should mention the tracestate, since reading it becomes part of the job, and the copy in Continue deserves a remark that the state comes along only where it could be read.

@@ -1,4 +1,5 @@
-// The W3C trace context: reading a traceparent, a run's own context, ids.
+// The W3C trace context: reading a traceparent and its tracestate, a run's
+// own context, ids.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -12,11 +13,26 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 
+// The bounds of a tracestate: its entries, and the characters of each part.
+constexpr std::size_t kMaxStateEntries = 32;
+constexpr std::size_t kMaxStateKey = 256;
+constexpr std::size_t kMaxStateValue = 256;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What a tracestate key may hold after its first character.
+bool isKeyChar(char c) {
+  return isLowerOrDigit(c) || c == '_' || c == '-' || c == '*' || c == '/' || c == '@';
+}
+
+// What a tracestate value may hold: printable ASCII without "," and "=".
+bool isValueChar(char c) { return c >= ' ' && c <= '~' && c != ',' && c != '='; }
 
 // Lowercase hex digits into bytes; false on any other character.
 bool readHex(std::string_view text, std::uint8_t* out) {
@@ -32,6 +48,46 @@
 template <std::size_t N>
 bool allZero(const std::array<std::uint8_t, N>& id) {
   return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool validKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxStateKey) return false;
+  return isLowerOrDigit(key[0]) && std::all_of(key.begin(), key.end(), isKeyChar);
+}
+
+bool validValue(std::string_view value) {
+  if (value.empty() || value.size() > kMaxStateValue) return false;
+  return std::all_of(value.begin(), value.end(), isValueChar);
+}
+
+// Whether the text is a tracestate: "key=value" entries separated by commas,
+// with or without blanks around them, no key twice. Empty entries are allowed
+// and do not count.
+bool validState(std::string_view text) {
+  std::array<std::string_view, kMaxStateEntries> keys;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = entry.substr(0, equals);
+    if (!validKey(key) || !validValue(entry.substr(equals + 1))) return false;
+    if (count == keys.size()) return false;
+    const auto end = keys.begin() + count;
+    if (std::find(keys.begin(), end, key) != end) return false;
+    keys[count++] = key;
+  }
+  return true;
 }
 
 // Random bytes from the kernel; a generator seeded from it where the call
@@ -98,7 +154,8 @@
     return std::nullopt;
   }
   if (allZero(c.traceId) || allZero(c.spanId)) return std::nullopt;
-  c.state = std::string(traceState);
+  // A state that cannot be read is left out; the ids are good without it.
+  if (validState(traceState)) c.state = std::string(traceState);
   return c;
 }
 
@@ -109,7 +166,7 @@
   std::optional<Context> from;
   if (traceParent) from = Parse(*traceParent, traceState.value_or(""));
   if (from) {
-    Context run = *from;
+    Context run = *from;  // with the state, where Parse could read it
     if (parent != nullptr) *parent = from->spanId;
     run.spanId = NewSpanId();
     // Only the sampled flag is carried: the others mean nothing to version 00.
